The start-up tests prove only in part which process ends up serving. After a second start, the running-app test checks only that the second program exits 0. The view-verb test checks only that some cli.json appears and that the started process has not ended. A second start that displaced the first app, or a view verb whose endpoint names another process, would pass those checks. After a second start, the tests should show that the first app still serves from an unchanged endpoint. For a view verb, they should show that the started process serves. Existing checks must stay.

The running-app test already contains a strong identity check, but it runs only once. It matches cli.json against the compact form, compares the recorded path and pid with the expected socket and `app.pid`, then connects and compares the pid reported by the kernel. All of this happens before the second start. Once `run_program({kProgram}, options())` returns, the only check tied to that start is that `second.exit_code` is 0. Nothing there looks at the first app or its endpoint again.

Suppose the first app has pid 4100, and a faulty second start replaces its record with one naming pid 4200 before exiting 0. The present exit code check compares 0 with 0 and is satisfied. A comparison with the text read before the second start fails, because the pid field now says 4200. If the first app had also ended, `waitpid` with `WNOHANG` would answer 4100 instead of 0. Both failures point at the takeover itself, which the exit code cannot reveal.

`ViewVerbWithNoInstanceBecomesTheApp` has a similar gap. It waits for cli.json and then checks that the started process has not ended, but it never relates the two facts. If process 4100 stayed alive while a child 4101 wrote the record and listened, the file would exist and `waitpid` on 4100 would still answer 0, so the test would pass. Comparing the recorded pid gives "4101" against "4100" and fails. The kernel's answer for the socket differs in the same way.

Both cases need the check that the first part of the running-app test already performs, so I move it into the fixture as `expect_served_by`, which takes the expected pid. Copying the regular expression and the connection code into two more places would let the copies drift apart. Checking only the recorded pid would be shorter, but a record is only a claim. `peer()` reports who actually listens, so the record and the socket are worth checking together. Reading the file is a separate small member, `endpoint_text`, because the running-app test also needs the exact text for its comparison.

Comparing the whole text matters after the second start. The pattern accepts any token of 32 hexadecimal digits, so a rewritten record with the same path and pid but a new token would still match it. Such a rewrite could invalidate the token that a client has already read. Equality with the earlier text catches this, while the peer check covers the opposite case, where the file is intact but the socket has changed hands.

Moving the checks must not weaken them. The pattern, the connection and the peer lookup remain fatal assertions inside the helper, and the path and pid comparisons remain non-fatal. A fatal assertion in a helper only leaves the helper, so the first call in the running-app test goes inside `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as it does today. The permission checks on the folder and on the socket stay in that test. The expected socket path uses the last component of `data_dir`, which the fixture sets to the same folder name that the test spells out under the runtime folder.

One timing detail changes. The connection used for the peer check is open until the end of the running-app test today. With the helper it closes on return, so it is gone before the second start. That suits the new check, which opens a fresh connection afterwards and therefore shows that the app still accepts one. In the view-verb test the wait for cli.json becomes fatal, because reading a missing file would only add a confusing second failure.

The new expectations should hold for the program as it stands. The existing comment says that a start without arguments hands itself to the running app, so it has no reason to touch the endpoint. The view-verb test already expects the started process to serve. The file's opening comment summarises what a good start does, so it should mention both guarantees. No other test file needs to change, because the helpers belong to this fixture.

@@ -5,7 +5,8 @@
 // message and exit code 101, leaving nothing running; a good start listens on
 // a socket in a private folder of the runtime folder, writes cli.json (that
 // socket, its pid, a token) for the owner only and compactly, answers a
-// second start, and gives the drawer its minimum size.
+// second start and keeps serving as before, and gives the drawer its minimum
+// size; a start by a view verb with no app running serves in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -89,6 +90,30 @@
         return eventually([&] { return std::filesystem::exists(data_dir / "cli.json"); }, 15s);
     }
 
+    // cli.json as it stands.
+    std::string endpoint_text() const {
+        std::ifstream in(data_dir / "cli.json", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that the process `pid` is the app that serves: cli.json, in its
+    // compact form, names it and its socket, and it listens on that socket.
+    void expect_served_by(pid_t pid) const {
+        const std::string text = endpoint_text();
+        const std::regex form(R"re(\{"path":"([^"]+)","pid":([0-9]+),"token":"[0-9a-f]{32}"\})re");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, form)) << text;
+        const auto folder = std::filesystem::path(session->home()) / "runtime" / data_dir.filename();
+        EXPECT_EQ(match[1].str(), (folder / "control").string());
+        EXPECT_EQ(match[2].str(), std::to_string(pid));
+        LinuxNetwork network;
+        auto connected = network.connect_local(match[1].str(), 5s);
+        ASSERT_TRUE(connected.ok()) << connected.error();
+        auto peer = connected.value()->peer();
+        ASSERT_TRUE(peer.ok()) << peer.error();
+        EXPECT_EQ(peer->pid, pid);
+    }
+
     RunOptions options(std::chrono::milliseconds limit = 30s) const {
         RunOptions run;
         run.env = session->environment();
@@ -162,29 +187,24 @@
     struct stat info {};
     ASSERT_EQ(::stat(endpoint.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::ifstream in(endpoint, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, std::regex(R"re(\{"path":"([^"]+)","pid":([0-9]+),"token":"[0-9a-f]{32}"\})re")))
-        << text;
+    const std::string text = endpoint_text();
+    ASSERT_NO_FATAL_FAILURE(expect_served_by(app.pid));
     const auto folder = std::filesystem::path(session->home()) / "runtime/com.quillfernapp.desktop";
-    EXPECT_EQ(match[1].str(), (folder / "control").string());
-    EXPECT_EQ(match[2].str(), std::to_string(app.pid));
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat((folder / "control").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    LinuxNetwork network;
-    auto connected = network.connect_local(match[1].str(), 5s);
-    ASSERT_TRUE(connected.ok()) << connected.error();
-    auto peer = connected.value()->peer();
-    ASSERT_TRUE(peer.ok()) << peer.error();
-    EXPECT_EQ(peer->pid, app.pid);
 
     // A start without arguments hands itself to the running app and exits 0,
     // whatever the app answered.
     const RunOutcome second = run_program({kProgram}, options());
     EXPECT_EQ(second.exit_code, 0) << second.err;
+    // It took nothing over: the first app still runs and serves, and its
+    // endpoint is the one it wrote.
+    int status = 0;
+    ASSERT_EQ(::waitpid(app.pid, &status, WNOHANG), 0);
+    EXPECT_EQ(endpoint_text(), text);
+    expect_served_by(app.pid);
 
     // The drawer (hidden, but known to the X server) cannot be made smaller
     // than its minimum.
@@ -213,9 +233,11 @@
     const Running app{start_app(kProgram, {"notes"})};
     ASSERT_GT(app.pid, 0);
     // It did not print the not-running message and exit: it serves.
-    EXPECT_TRUE(endpoint_written());
+    ASSERT_TRUE(endpoint_written()) << "no cli.json after 15 s";
     int status = 0;
     EXPECT_EQ(::waitpid(app.pid, &status, WNOHANG), 0);
+    // The started process is the app itself, not one that left it to another.
+    expect_served_by(app.pid);
 }
 
 }  // namespace
